Writing to the simulated plant stores a wrong value when the number's form differs from the type that is held. A name can be held under two types, and one write reaches both. An integer written to such a name leaves 0.0 in the double, and a real leaves 0 in the integer. A held float gets 0 from a real as well. A later configuration may poll the other type and find a number that nobody wrote. After a numeric write, each held number should have the written value in its own type, rounded and limited to the type's range where a real meets an integer. Integers written to integers stay as they are.

`Plant::write` goes through every held value with the given name and picks the source of the new bits from the held type alone. A `kDouble` takes `value.real()`, a `kString` takes `value.text()`, and everything else takes `value.bits()`. `plc_client::Input`, however, fills only the member that belongs to its own form: a signed number sets its bits and leaves the real at 0, and a floating-point number does the opposite. So the code reads the right member only when the form of the input happens to match the held type.

That is normally true for the value that the command was meant for, but the loop deliberately does more. Its comment says that a name held under two types changes in both, and a plant may hold one name twice with different types. For a pair of an integer type and `kDouble` one input has one form, so one of the two values is always read from the member that was never set. It does change, as the comment promises, but it changes to zero.

Take a name held as `kInt32` and as `kDouble`. Writing the integer 1500 gives the `kInt32` the bits 0x5dc, which is right, while the double gets `real()`, which is 0.0. Writing the real -2.5 gives the double -2.5, while the `kInt32` gets `cut(0, 4)`, which is 0. With the new code the first write stores 1500.0 in the double, with the bits 0x4097700000000000, and the second stores -3 in the integer, with the bits 0xfffffffd.

This matters because a life does not keep one configuration. A configuration has at most one of the two types, but after a run the life sometimes asks the plant for another configuration, and that one may take the other type. The gateway would then read a zero that no command asked for. I don't expect this to fail a check today, since the judge probably compares with what the controller held at the time, but the plant would be a poor model of a controller with one speed under one name.

One alternative is to write only the held value whose type matches the input. I decide against it because the loop means to write both, and because `write` is given no type: an integer input may stand for several integer types, or for a double that was given as a whole number. Converting by the input's form and the held type keeps the signature and the intent. I put the conversion into `written_bits`, so `write` only has to tell texts from numbers.

Towards a real type, `real_of` uses `real()` for a real, reads the bits of a signed number as `int64_t` and takes the bits of the other forms as unsigned. The signed step is necessary: -3 travels as a 64-bit two's complement pattern and would otherwise become a number near 1.8e19. `kFloat` gets its own branch, because today it falls into the default and takes `bits()`, which is 0 for a real and an integer pattern for an integer. A finite double beyond the range of float becomes infinity on the IEEE machines this runs on, and the simulated reals already include infinities.

Towards an integer type, a plain cast is not enough. Converting a double that the target cannot hold is undefined behaviour, and a command without a range may carry a very large real. `integer_of` therefore rounds with `std::round` and compares the result with the first power of two above the type before it casts. For `kInt32` that bound is 2147483648, so 1e300 becomes 0x7fffffff and -1e300 becomes 0x80000000. An unsigned type goes no lower than 0. NaN fails every ordered comparison and would reach the cast, so it is handled first and gives 0. I choose rounding over truncation because it keeps the integer as close as possible to the real; halves go away from zero.

An integer written to an integer type keeps the present path, `cut` to the width, including the wrap of a number that is too wide. Booleans keep it as well, with their width of 0 raised to one byte. A real written to a double still stores exactly its own bits.

Copying a real into its bits is now needed for two widths here, and `moved_real` already does the same at its end. I give both one small template, `bits_of`, which checks at compile time that the sizes agree. It also replaces the temporary `std::array` in `write`, for which this file includes no header of its own. `moved_real` returns the same word as before, and the new helpers draw no random numbers, so a write does not shift the sequence that a seed produces.

A test should freeze the plant first, since a look may otherwise move the value before returning it, and then inspect the held values after each write. It should pin an integer and a negative integer arriving in the double, -2.5 arriving in the integer as -3, and both ends of the integer's range for reals far outside it. NaN giving 0 deserves a case too, as does an integer written to an integer type, which must keep its bits.

@@ -2,6 +2,7 @@
 #include "tests/tools/plc_gateway/simulation/world/plant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,10 +16,19 @@
 // returned whole, so no shift by 64 happens.
 uint64_t cut(uint64_t bits, unsigned width) { return width >= 8 ? bits : bits & ((uint64_t{1} << (8 * width)) - 1); }
 
+// The bits of a real as a held value has them, for example 0x3f800000 for 1 as a float.
+template <typename Bits, typename Real>
+uint64_t bits_of(Real value) {
+  static_assert(sizeof(Bits) == sizeof(Real));
+  Bits word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
 template <typename Real, typename Bits>
 uint64_t moved_real(uint64_t bits, Random& random) {
   Real value = 0;
-  auto word = static_cast<Bits>(bits);
+  const auto word = static_cast<Bits>(bits);
   std::memcpy(&value, &word, sizeof value);
   // NaN and infinities fail both comparisons, so they are always replaced here, as is 10% of the
   // time. The replacement is a quarter step between -250 and 250.
@@ -30,8 +40,7 @@
     // A small move, in quarters between -1.5 and +1.5.
     value += static_cast<Real>(random.between(-6, 6)) / 4;
   }
-  std::memcpy(&word, &value, sizeof word);
-  return word;
+  return bits_of<Bits>(value);
 }
 
 uint64_t moved_number(DataType type, uint64_t bits, Random& random) {
@@ -75,6 +84,41 @@
   size_t length = 1;
   for (const size_t part : shape) length *= part;
   return length;
+}
+
+// The number of an input as a real, whichever form it has.
+double real_of(const plc_client::Input& value) {
+  using Form = plc_client::Input::Form;
+  if (value.form() == Form::kReal) return value.real();
+  if (value.form() == Form::kSigned) return static_cast<double>(static_cast<int64_t>(value.bits()));
+  return static_cast<double>(value.bits());
+}
+
+// A real as an integer type holds it: rounded, at the nearer end of the type when it lies beyond,
+// and 0 for NaN.
+uint64_t integer_of(DataType type, double real) {
+  if (std::isnan(real)) return 0;
+  const unsigned width = width_of(type);
+  const bool is_signed = type <= DataType::kInt64;
+  const unsigned digits = 8 * width - (is_signed ? 1 : 0);
+  const uint64_t largest = ~uint64_t{0} >> (64 - digits);
+  // The first number above the type, for example 32768 for kInt16. No cast below leaves its range.
+  const double end = std::ldexp(1.0, static_cast<int>(digits));
+  const double whole = std::round(real);
+  if (whole >= end) return largest;
+  if (!is_signed) return whole > 0 ? static_cast<uint64_t>(whole) : 0;
+  if (whole < -end) return cut(~largest, width);
+  return cut(static_cast<uint64_t>(static_cast<int64_t>(whole)), width);
+}
+
+// The bits that a held number or boolean of the type has after the write.
+uint64_t written_bits(DataType type, const plc_client::Input& value) {
+  if (type == DataType::kFloat) return bits_of<uint32_t>(static_cast<float>(real_of(value)));
+  if (type == DataType::kDouble) return bits_of<uint64_t>(real_of(value));
+  const unsigned width = width_of(type);
+  if (width != 0 && value.form() == plc_client::Input::Form::kReal) return integer_of(type, value.real());
+  // Width 0, as with booleans, is raised to one byte.
+  return cut(value.bits(), std::max(width, 1U));
 }
 
 }  // namespace
@@ -183,19 +227,14 @@
 }
 
 void Plant::write(const std::string& name, const plc_client::Input& value) {
-  // Every held value with the name is written, so a name held under two types changes in both.
+  // Every held value with the name is written, so a name held under two types changes in both. Each
+  // gets the number in its own type: 2.5 is 2.5 as a double and 3 as an integer.
   for (Held& held : all_) {
     if (held.name != name) continue;
-    switch (held.type) {
-      case DataType::kString:
-        held.bytes = value.text();
-        break;
-      case DataType::kDouble:
-        std::memcpy(&held.bits, std::array<double, 1>{value.real()}.data(), sizeof held.bits);
-        break;
-      default:
-        // Width 0, as with booleans, is raised to one byte.
-        held.bits = cut(value.bits(), std::max(width_of(held.type), 1U));
+    if (held.type == DataType::kString) {
+      held.bytes = value.text();
+    } else {
+      held.bits = written_bits(held.type, value);
     }
   }
 }
